mkromfs writes its image without ever comparing it with the rom partition it is meant for. A DIR that has grown too big therefore still gives an OUT file and exit status 0, and the overflow only shows up later. Please let the caller state the partition size as `-s BYTES` ahead of DIR, in decimal or 0x hexadecimal. An image that does not fit together with its 256-byte partition header should be refused with status 1 and both sizes in the message, leaving OUT alone. A malformed size should end with status 2. The usage text should show the option, and plain `mkromfs DIR OUT` should keep working.

The tool accepts exactly two arguments today. `argc != 3` prints the usage line and returns 2, and otherwise `argv[1]` becomes `root` and `argv[2]` becomes the output path. After the last file's padded data has been inserted into `img`, the next statement opens the `std::ofstream` and writes everything. Nothing between those two steps asks whether the result fits the place it is built for, although the opening comment says that the image is the rom partition's content.

The gap matters because the rom partition has a fixed size on the device. `kDefaultNandSizes` in `flash_layout.h` gives 5242880 bytes for the rom id. Someone who adds files to DIR can pass that figure without any sign of it from this tool. A later step such as `mkfwfile` may catch the overflow, which still has to be checked, but this tool is where the files are gathered, so it is the most useful place to say that they no longer fit.

I could compare against the default size from `flash_layout.h` without asking the caller. I decide against that for two reasons. A firmware file header carries its own byte sizes per partition, so the default is not the right limit for every layout. An implicit limit would also make invocations fail that succeed today. An explicit `-s BYTES` leaves the choice with whoever knows the layout, and without the option there is no new limit.

The limit has to cover more than `img.size()`. The partition also holds the 256-byte header that goes in front of the image, and `part_header_t::kSize` already names that number in the included header. The comparison is therefore `part_header_t::kSize + img.size()` against the given size, and it refuses only when the sum is greater, so an exact fit is accepted. File padding is already counted, because `data` is resized with `pad` before it is inserted into `img`.

I place the check after the loop, not inside it. Stopping at the first file that crosses the limit would save a little work, but the message could then give only a partial size. After the loop the full requirement is known, so the message tells the user how many bytes have to go. The check also has to come before the `std::ofstream` is constructed, because opening the file truncates it. In that order a refused image leaves an existing OUT as it was.

For the number I use `std::from_chars` into a `std::uint32_t`, which needs `<charconv>`. It accepts no sign and no leading blanks for an unsigned type, and it reports a value beyond 32 bits as an error. 32 bits is also the width of the sizes in the firmware file header. `from_chars` does not recognise a `0x` prefix, so the helper skips the prefix itself and selects base 16. Requiring the parse to end at the last character rejects `5M` and a bare `0x`. A size of 0 parses, and the fit check then refuses every image, which is the truthful answer for a partition without room.

Argument handling needs care so that existing calls keep their meaning. I recognise the option only when `argc` is 5 and `argv[1]` is `-s`. A call with three entries in `argv` is always DIR and OUT, even for a directory that is literally named `-s`. Every other shape still gets the usage line and status 2, although the text of that line now includes the option. DIR and OUT are then the last two arguments in both forms, so I give them the names `dir` and `out_path`, and the two error messages that print `argv[1]` and `argv[2]` must use those names. Otherwise, with the option present, they would print `-s` and the number.

Take an image of 5242880 bytes. Today `mkromfs DIR OUT` writes it and returns 0, and it will go on doing so. With `-s 0x500000`, which is also 5242880, today's program prints the usage line. The new one computes 5243136 bytes with the header, reports that against 5242880 and returns 1. An image of 5240832 bytes needs 5241088 and is written. With `-s 5M` the tool names the bad size and returns 2 before it reads DIR.

A test should build one small DIR without the option and note the size of OUT. Passing that size plus 256 must succeed with identical bytes, and one byte less must return 1 and leave an existing OUT untouched. It should also cover the same limit written in hexadecimal, the malformed values `5M`, `-1`, `0x` and 4294967296, and a call with `-s` and a size but only one path, which must give the usage line.

@@ -1,8 +1,12 @@
-// mkromfs DIR OUT: writes the ROM file system image of every file below DIR
-// (names relative to DIR with '/' between components, in sorted order).
-// The image is the rom partition's content; a firmware file puts the
+// mkromfs [-s BYTES] DIR OUT: writes the ROM file system image of every file
+// below DIR (names relative to DIR with '/' between components, in sorted
+// order). The image is the rom partition's content; a firmware file puts the
 // 256-byte partition header in front of it (see mkfwfile).
+// -s gives the size of the rom partition, decimal or hexadecimal with 0x: an
+// image that does not fit it together with that header is refused, and OUT is
+// not touched. Without -s the partition size is not checked.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,20 +25,39 @@
 // done in 64 bits, so it does not wrap for sizes near 4 GiB.
 std::uint32_t pad(std::uint64_t n) { return static_cast<std::uint32_t>((n + kRomfsAlign - 1) / kRomfsAlign * kRomfsAlign); }
 
+// Parses a partition size in bytes, decimal or hexadecimal with 0x. Answers false for any other
+// text, trailing characters included, and for values that do not fit 32 bits.
+bool parse_size(const std::string& text, std::uint32_t& size) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto res = std::from_chars(first, last, size, hex ? 16 : 10);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkromfs DIR OUT\n");
+  // Only the five-word form has the option, so two plain arguments are always DIR and OUT.
+  const bool sized = argc == 5 && std::string(argv[1]) == "-s";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: mkromfs [-s BYTES] DIR OUT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  std::uint32_t part_bytes = 0;  // meaningful only when sized
+  if (sized && !parse_size(argv[2], part_bytes)) {
+    std::fprintf(stderr, "mkromfs: bad partition size: %s\n", argv[2]);
+    return 2;
+  }
+  const char* const dir = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
+  const fs::path root = dir;
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), root).generic_string());
   if (ec) {
-    std::fprintf(stderr, "mkromfs: %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "mkromfs: %s: %s\n", dir, ec.message().c_str());
     return 1;
   }
   // Directory iteration has no fixed order; sorting makes the entry order depend on the names
@@ -74,10 +97,18 @@
     data.resize(pad(data.size()), 0xff);
     img.insert(img.end(), data.begin(), data.end());
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  // The partition holds its header as well as the image. Checked before OUT is opened, since
+  // opening it would already empty an existing file.
+  const std::size_t need = part_header_t::kSize + img.size();
+  if (sized && need > part_bytes) {
+    std::fprintf(stderr, "mkromfs: image does not fit: %zu bytes with header, partition has %lu\n", need,
+                 static_cast<unsigned long>(part_bytes));
+    return 1;
+  }
+  std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   if (!out) {
-    std::fprintf(stderr, "mkromfs: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkromfs: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
